When the database cannot be reached while the server starts, the check for runs that a stopped server left "in progress" fails with a warning and registration never tries it again. Once the database is back, "Procesar" with the identifier of such a run is still refused as if that run were working. A failed check should be made up for before a later "Procesar" starts its run. A server whose check succeeds at start should behave as today.

RegisterGenerationOperations calls service->MarkInterrupted() once, while the server starts, and catches any Exception with a warning. The comment there says that an unreachable database is told by the calls. That holds for the connection failure itself, but not for the work that was skipped: after the catch, nothing in this function remembers that the check is still owed, and the "Procesar" handler goes straight to service->Procesar.

This matters because an unfinished run keeps its identifier. RunRegistry::Start returns false for an identifier whose run still counts as working, and it replaces only a finished one. "Progreso" of an unfinished run calls MarkInterrupted by itself, so polling can repair the row, but a user who simply starts the same run again is refused until somebody polls it. A server and its database coming up together after a power cut is exactly the situation in which there are unfinished rows and the database may answer late.

I move the check into a small object shared with the "Procesar" handler, which remembers whether it has succeeded. Registration still calls it first, so the normal start is unchanged, and the handler calls it again before the run. I prefer this to retrying in a loop during registration, which would delay the start for an unknown time, and to a background timer, which would need a thread and a shutdown order that this function does not have. Calling MarkInterrupted before every "Procesar" would also work, but it would cost a database pass per run after the check has already succeeded. The "Progreso" handler stays as it is, since the service covers that path.

Take a run R left unfinished on this host by a process that no longer exists, with the database down at start. Under the present lines the warning is logged, the database returns, and "Procesar" for R finds it still working and is refused. Under the new lines the handler repeats the check first, MarkInterrupted returns 1, R counts as finished, and the new start can replace it. If the check succeeds at start, even with 0 runs marked, the flag is set and the later calls only take a lock and return.

Handlers may run on several threads, so a mutex guards the flag and is held during the check. A second "Procesar" that arrives meanwhile waits, which is intended: if it went ahead, it could still meet the stale row. If the repeated check fails too, I log the warning and let "Procesar" continue, so it reports its own failure as it does now, and the next "Procesar" tries again. That means MarkInterrupted can run while another run of this process is working. "Progreso" already puts it in that position, so it is probably safe, but the registry's handling of this process's own identifier still has to be checked.

A test should register the operations while the database is unavailable, restore it, and dispatch "Procesar" for an identifier with an unfinished row from a dead process, expecting the run to start. A second case should leave an unfinished row after a successful start and confirm that "Procesar" does not repeat the check.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGenerationStart, "nm.server")
 
@@ -21,6 +23,36 @@
   return {context.company, context.user, context.program};
 }
 
+// Marks the runs that a dead process left "in progress" as interrupted, so no row keeps its step
+// forever nor its identifier taken. It has to succeed once in the life of the server.
+class InterruptedRunsCheck {
+public:
+  explicit InterruptedRunsCheck(std::shared_ptr<const GenerationService> service)
+      : service_(std::move(service)) {}
+
+  // Does nothing once it has succeeded. A failure is only logged: the next call tries again.
+  // Calls from other threads wait, so none starts a run before the check under way has ended.
+  void Ensure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done_)
+      return;
+    try {
+      if (const int marked = service_->MarkInterrupted(); marked > 0)
+        qCInfo(lcGenerationStart) << marked << "run(s) left unfinished by a stopped server marked"
+                                  << "interrupted";
+      done_ = true;
+    } catch (const Exception &e) {
+      qCWarning(lcGenerationStart).noquote()
+          << "unfinished runs of stopped servers not checked:" << e.Message();
+    }
+  }
+
+private:
+  std::shared_ptr<const GenerationService> service_;
+  std::mutex mutex_;
+  bool done_ = false;
+};
+
 } // namespace
 
 void RegisterGenerationOperations(TGenericOperations &operations, SDatabase &database) {
@@ -30,18 +62,13 @@
                                    "DtsPNmIcEnt que la generación lee."));
   auto service = std::make_shared<GenerationService>(database, preview->statements.front().text,
                                                      SettingsFromEnvironment());
-  // The server starts: runs that a dead process left "in progress" are marked interrupted, so
-  // no row keeps its step forever. A database that cannot be reached now is told by the calls.
-  try {
-    if (const int marked = service->MarkInterrupted(); marked > 0)
-      qCInfo(lcGenerationStart) << marked << "run(s) left unfinished by a stopped server marked"
-                                << "interrupted";
-  } catch (const Exception &e) {
-    qCWarning(lcGenerationStart).noquote()
-        << "unfinished runs of stopped servers not checked:" << e.Message();
-  }
+  // The server starts: the check is made now. If the database cannot be reached yet, "Procesar"
+  // makes it before its run; "Progreso" of an unfinished run marks by itself.
+  auto interrupted = std::make_shared<InterruptedRunsCheck>(service);
+  interrupted->Ensure();
   operations.Register(QStringLiteral("Procesar"),
-                      [service](TGenericCall &call) {
+                      [service, interrupted](TGenericCall &call) {
+                        interrupted->Ensure();
                         return service->Procesar(FromContext(call.login), call.request, call.reply,
                                                  [&call] { return call.Cancelled(); });
                       },
